The full-screen backdrop takes its size from the screen in pixels, but a rectangle under a scaled canvas is measured in canvas units. On a canvas with a scale factor below 1 the backdrop therefore comes out too small and can leave the screen's edges uncovered, and above 1 it is needlessly large. FullScreenHelper should make the backdrop 20% larger than the screen as it appears in pixels, taking the scale of the root canvas above it into account. A backdrop with no canvas above it, or under an unscaled one, should keep today's size.

FullScreenHelper::Apply puts both anchors at the parent's centre and then sets the size delta to Screen::width() and Screen::height(), each multiplied by 1.2f. With coinciding anchors the size delta is the rectangle's whole size, so that part is sound. The trouble is the unit: the screen size is in pixels, while the size delta is in the units of the canvas that the rectangle belongs to.

The two units agree only when the canvas has a scale factor of 1. Canvas describes its scaleFactor as screen pixels per UI unit, and CanvasScaler sets it from the screen and a reference resolution. Under any other factor, the backdrop on screen is 1.2 times the factor times the screen size. Once the factor falls below about 0.83, the backdrop is smaller than the screen, which defeats its purpose.

Take a 540 x 960 screen and a scaler with the default 1080 x 1920 reference, which gives a factor of 0.5. The present lines set a size delta of 648 x 1152 units, which covers only 324 x 576 pixels, or 60% of the screen along each axis. With the conversion, the screen measures 1080 x 1920 units, the size delta becomes 1296 x 2304, and the result on screen is 648 x 1152 pixels. That is the intended 20% margin.

The opposite case is less visible but just as wrong. On a 2160 x 3840 screen with the same reference the factor is 2, so today's size delta of 2592 x 4608 units covers 5184 x 9216 pixels, 2.4 times the screen along each axis. Dividing by the factor first gives 1296 x 2304 units again. Both screens match the reference's proportions, so they should indeed end up with the same size in canvas units.

I want the scale of the root canvas, not of the nearest one. Only a root canvas is laid over the screen, and a nested canvas probably keeps its default factor of 1, so stopping at the nearest canvas would bring the bug back for a backdrop inside a nested canvas. RootCanvasAbove therefore walks all the way up the parents and keeps the last canvas it finds. It starts at the parent, because a canvas on the backdrop's own object does not define the units in which that object's size delta is measured.

The obvious alternative is to divide by the parent's lossyScale, which would also account for panels scaled between the canvas and the backdrop. I decide against it because such scales are often transient. If a popup opens by growing from a small scale, a backdrop that sizes itself in Awake would pick up that small value and stay enormous afterwards. The canvas factor describes the screen and does not move with such an animation, so it is the steadier measure.

There is also the question of where to read the factor. Canvas::scaleFactor() holds whatever was last applied, and it may lag behind the screen after a resize until the scaler's next Update. CanvasScaler::ComputeScaleFactor() is documented as the factor the current screen gets, so I ask an enabled scaler on the root canvas for it directly. The screen size and the factor then belong to the same moment. If the scaler is absent or disabled, the canvas's own factor is what counts.

A constant factor can be authored as zero, and dividing by it would put infinities into the layout. Nothing sensible can be shown under such a canvas, so PixelsPerUnit treats any factor that is not positive as 1. The backdrop then gets the pixel size it gets today.

Existing uses without scaling need to come out the same. With no canvas above, or with a factor of 1, the screen size is divided by 1 and then multiplied by the same 1.2f. A 1000 x 500 screen still gives 1200 x 600, as the comment in Apply says, although that comment now has to name the condition. I leave the anchors as they are and do not touch the anchored position or the pivot, since the size is the only thing that is wrong.

The timing of the calls does not change either. Apply still returns early when the rectangle is gone, and Update still calls it only while isActiveInUpdate is set. With that flag on, a changed canvas scale is now picked up along with a changed screen size. Without it, the factor is read once in Awake, and moving the object under another canvas later needs a new call to Apply, just as a change of screen size does today.

The walk up the parents and the component lookups run on every frame for a backdrop with isActiveInUpdate set. Parent chains in UI are short and there is probably only one such backdrop at a time, so I prefer this to remembering a canvas that may be destroyed or replaced. The helpers stay in the unnamed namespace, which leaves the class interface alone.

A test should place the backdrop under a canvas with a scaler at 540 x 960 and expect 1296 x 2304, with a tolerance for floating point. It should repeat this with a nested canvas in between, and with a disabled scaler and a factor set directly on the canvas. It should also pin 1200 x 600 for a 1000 x 500 screen without a canvas. Finally, it should resize the screen and call Apply at once, which shows that the factor comes from the current screen and not from the last frame.

@@ -2,7 +2,8 @@
  * Converts world positions, read as screen points, into a rectangle's local coordinates, and fits
  * rectangles to the screen. Conversions and the overlap test share ScreenToLocal, and Require
  * turns a null argument into an exception before it is used. The two components adjust their own
- * object's rectangle instead: one can repeat this in Update, the other acts once in Awake.
+ * object's rectangle instead: one can repeat this in Update, the other acts once in Awake. The
+ * backdrop's size is worked out in canvas units, so that it covers the screen at any canvas scale.
  */
 #include "ui/UIRectUtility.h"
 
@@ -10,12 +11,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/platform/Screen.h"
+#include "engine/ui/Canvas.h"
 
 namespace Brivok {
 
 namespace {
 
+using engine::Canvas;
+using engine::CanvasScaler;
 using engine::RectTransform;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -29,6 +34,40 @@
 Vector2 ScreenToLocal(const RectTransform& rect, Vector2 screenPoint) {
     const Vector3 local = rect.InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     return {local.x, local.y};
+}
+
+// The backdrop's size relative to the screen, along both axes.
+constexpr float kBackdropScale = 1.2f;
+
+// The outermost canvas above the rectangle, or null. Only a root canvas is laid over the screen,
+// so the scale of a canvas nested in it does not count. Neither does a canvas on the rectangle's
+// own object: the size delta is measured in the units of what lies above.
+const Canvas* RootCanvasAbove(const RectTransform& rect) {
+    const Canvas* root = nullptr;
+    for (const Transform* node = rect.parent(); node; node = node->parent()) {
+        if (const Canvas* canvas = node->GetComponent<Canvas>()) root = canvas;
+    }
+    return root;
+}
+
+// Screen pixels per unit of the rectangle's size delta; 1 without a canvas.
+float PixelsPerUnit(const RectTransform& rect) {
+    const Canvas* canvas = RootCanvasAbove(rect);
+    if (!canvas) return 1;
+    // The canvas holds the factor applied last, which can lag behind a resized screen. An enabled
+    // scaler is asked for the current screen's factor instead.
+    const auto* scaler = canvas->GetComponent<CanvasScaler>();
+    const float factor = scaler && scaler->enabled() ? scaler->ComputeScaleFactor()
+                                                     : canvas->scaleFactor();
+    // Nothing can be sized under a canvas scaled to zero; keep the size finite.
+    return factor > 0 ? factor : 1;
+}
+
+// The size of the screen in the units of the rectangle's size delta.
+Vector2 ScreenSizeInUnits(const RectTransform& rect) {
+    const float pixels = PixelsPerUnit(rect);
+    return {static_cast<float>(engine::Screen::width()) / pixels,
+            static_cast<float>(engine::Screen::height()) / pixels};
 }
 
 }  // namespace
@@ -60,11 +99,12 @@
     RectTransform* rect = rt.get();
     if (!rect) return;
     // With both anchors at the parent's centre, the size delta is the rectangle's whole size and
-    // not an addition to the parent's. A 1000 x 500 screen gives 1200 x 600.
+    // not an addition to the parent's. It is in canvas units: a 1000 x 500 screen gives
+    // 1200 x 600 without a canvas or at scale factor 1, and 2400 x 1200 at scale factor 0.5,
+    // which is 1200 x 600 pixels again.
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta({static_cast<float>(engine::Screen::width()) * 1.2f,
-                        static_cast<float>(engine::Screen::height()) * 1.2f});
+    rect->SetSizeDelta(ScreenSizeInUnits(*rect) * kBackdropScale);
 }
 
 void FullScreenHelper::Awake() {
@@ -73,6 +113,7 @@
 }
 
 void FullScreenHelper::Update() {
+    // Follows changes of the screen size and of the canvas's scale factor.
     if (isActiveInUpdate) Apply();
 }
 
